The backward relevance pass behind `useful_actions` repeats work for actions with many effects. Numbering an action's writes searches the fluents already noted for that action, and every needed fluent makes the pass go through all the assignments of each of its writers. Both costs grow with the square of the number of fluents an action writes. Fluents that no action writes also go through the worklist, although nothing can come of them.

Make this bookkeeping proportional to the writes themselves. The set of useful actions and the order in which they are found must stay as they are.

The backward pass starts from the goal's fluents, takes a needed fluent, finds the actions writing it, and makes whatever those actions read needed in turn. The result is right today. What bothers me is how the tables behind it are organised, because they force two searches that grow with the square of an action's effects.

The first search is in `writes_by_fluent`. The `write` lambda numbers a reference's fluent and then runs `std::find` over `written`, the fluents this action has already written, so that the action appears once in each row of `writers`. When an action assigns to many different fluents, each search fails and goes through the whole list built so far.

The second search is in `queue_values_read`. The table `assigned` is arranged by action, while the question asked of it is about one fluent: which values does action `a` assign to this one? The function therefore goes through the action's whole row and compares every pair's number with `fluent`. It does that again for each needed fluent the action writes, whether or not the action is already in `result`.

Take an action with 1000 assignments to 1000 different fluents, all of them needed. Under the present lines the `std::find` calls make 0 + 1 + ... + 999 comparisons, which is 499,500, and `queue_values_read` looks at 1000 pairs for each of 1000 fluents, which is 1,000,000. With each value stored in the row of the fluent it is assigned to, the same action produces 1000 entries, and expanding its fluents visits each of those entries once.

So I want one table instead of two: row i holds the writes of fluent i, and each write carries the action's index and the assigned value. Expanding a fluent then reads only its own row. The lambda no longer has to deduplicate, because two writes of one fluent by one action are simply two neighbouring entries. A fluent listed by a simulated effect has no value expression, so its entry holds a null value and the loop skips the read. Today such a fluent is in `writers` without any pair in `assigned`, which amounts to the same.

I considered smaller repairs. Remembering the last action that wrote each fluent would replace `std::find`, but it leaves the scan in `queue_values_read` alone. Sorting each row of `assigned` by fluent number would allow a binary search there, but it needs an extra step per action and still keeps two tables that describe the same writes. Putting the value beside the writer removes both searches at once and makes the code shorter.

The order needs some care. `ActionSet` is an unordered container, and its iteration order can depend on the order of insertion, so I want actions to be found in exactly the present sequence. Today, for one writer of a fluent, all the values it assigns to that fluent are read first, and only then are its conditions queued. `FlatLists::gather` keeps a row's entries in the order of the calls, and actions are visited by ascending index, so one action's entries in a row are adjacent. The loop consumes that whole run of entries before it turns to the action's conditions.

A small case shows why the run matters. Suppose action 0 assigns `x` and `y` to two references of fluent 0, in that order. Today row 0 of `writers` is just action 0, and its row of `assigned` is (0, x), (0, y), so what `x` reads is queued, then what `y` reads, then what the conditions read. In the new table row 0 holds the entries (0, x) and (0, y). Handling them one at a time, with the membership check after each, would queue the conditions between `x` and `y`. Going through the run first gives the same sequence as now.

The worklist does needless work too. `NeededFluents::number` gives a number to any fluent it meets, including those without a writer, and grows both mark vectors to match. Such a fluent is queued, handed out by `next_to_expand`, and then dropped by the comparison with `written_fluents`. Once the writes are tabulated, the numbering already says whether a fluent is written, so a lookup that adds nothing is enough. An unwritten fluent can be turned away in `queue`, and both the growing vectors and the `written_fluents` comparison go away.

For example, if the actions write two fluents, numbered 0 and 1, and the goal also reads a third that nothing writes, the third gets number 2 today, is expanded, and is skipped because 2 >= 2. With the new lines the lookup finds no number and the fluent never enters the worklist. Since expanding it queued nothing, leaving it out does not move the written fluents relative to each other.

The two mark vectors exist because the constructor takes the goals as the initial worklist without marking them as queued. A goal fluent that is read again later is therefore pushed a second time, and `expanded_` is what stops the second expansion. If the constructor passes the goals through `queue`, duplicates among the goals and later reads of them are both stopped at the entrance. One mark is then enough, and `next_to_expand` becomes a plain step through the list. The first occurrence of each fluent keeps its place, so the expansion order is unchanged.

With only written fluents in it, the worklist can hold numbers instead of shared pointers, which means `queue` can take its argument by const reference. The goals vector stays alive as a local of `useful_actions` for the whole walk, so the goal fluents are held at least as long as before. The membership test through `result.count` stays as it is. It is a hash lookup per writer, not a search through the action's effects, and it also covers two entries of `actions` that share one model action.

The cost on the other side is some memory. The new table has one entry per write, each with an index and a pointer, where `writers` had one index per distinct action and fluent. The separate `assigned` table disappears in exchange, but the temporary list used for gathering now carries the value pointer as well. An action that assigns many references of the same fluent gets that many entries in one row. I think that is acceptable, because `assigned` already stores one pair per assignment today.

The planners pass the fluents read by action durations as `extra_reads`, and those still go through the same `queue`, so callers need no change. The existing heuristics test compares the names of the useful actions and should pass unmodified. Further tests should pin down three cases: an action that assigns two values to the same fluent, where the fluents read by both values must count as needed; a fluent written only by a simulated effect; and a goal that mentions a fluent no action writes next to one that is written. The useful actions in each case should be the same as under the present lines.

@@ -41,48 +41,48 @@
     // try_emplace: a fluent met again costs a look-up, not a node made and dropped.
     return ids.try_emplace(fluent, static_cast<std::uint32_t>(ids.size())).first->second;
   }
+  // The number of a fluent met before; nothing for any other.
+  std::optional<std::uint32_t> find(const model::FluentImpl* fluent) const {
+    const auto met = ids.find(fluent);
+    return met == ids.end() ? std::nullopt : std::optional(met->second);
+  }
   std::size_t size() const { return ids.size(); }
 
  private:
   std::unordered_map<const model::FluentImpl*, std::uint32_t> ids;
 };
 
-// Who writes what: the actions writing fluent i, in action order, in row i
-// of `writers` (the fluents written are numbered first), and each action's
-// assignments with the number of the fluent they assign, in the order of
-// its effects, in its row of `assigned`. A large task writes hundreds of
-// thousands of fluents: flat tables, not a list per fluent, and each
-// reference numbered once rather than on every visit of its writer.
-struct Writes {
-  FlatLists<std::uint32_t> writers;
-  FlatLists<std::pair<std::uint32_t, Node*>> assigned;
+// One write of a fluent: the action, and the value it assigns (null for a
+// simulated effect, which has no expression to read).
+struct Write {
+  std::uint32_t action;
+  Node* value;
 };
+
+// Who writes what: the writes of fluent i in row i, in action order, those of
+// one action side by side in the order of its effects. A large task writes
+// hundreds of thousands of fluents: a flat table, not a list per fluent, and
+// each value in the row of its fluent, not searched for among its action's.
+using Writes = FlatLists<Write>;
 
 Writes writes_by_fluent(model::ExpressionFactory& f, const std::vector<ClassicalAction>& actions,
                         FluentNumbers& number) {
-  Writes result;
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> writes;  // (fluent, action)
-  std::vector<std::uint32_t> written;                           // an action's, each once
-  auto write = [&](Node* reference) {
-    std::uint32_t id = number(f.get_fluent_from_reference(reference).get());
-    if (std::find(written.begin(), written.end(), id) == written.end()) written.push_back(id);
-    return id;
+  std::vector<std::pair<std::uint32_t, Write>> writes;  // (fluent, a write of it)
+  auto write = [&](Node* reference, std::size_t action, Node* value) {
+    const std::uint32_t id = number(f.get_fluent_from_reference(reference).get());
+    writes.emplace_back(id, Write{static_cast<std::uint32_t>(action), value});
   };
   for (std::size_t a = 0; a < actions.size(); ++a) {
-    written.clear();
     for (const auto& [reference, effect] : actions[a].effects()) {
-      result.assigned.push_back({write(reference), effect->value});
+      write(reference, a, effect->value);
     }
-    result.assigned.end_row();
     for (const auto& simulated : actions[a].simulated_effects()) {
-      for (Node* reference : simulated->fluents) write(reference);
+      for (Node* reference : simulated->fluents) write(reference, a, nullptr);
     }
-    for (std::uint32_t id : written) writes.emplace_back(id, static_cast<std::uint32_t>(a));
   }
-  result.writers = FlatLists<std::uint32_t>::gather(number.size(), [&](auto put) {
-    for (const auto& [id, a] : writes) put(id, a);
+  return Writes::gather(number.size(), [&](auto put) {
+    for (const auto& [id, entry] : writes) put(id, entry);
   });
-  return result;
 }
 
 }  // namespace
@@ -106,30 +106,28 @@
 
 // The fluents the goal needs, worked through once each: a fluent joins the
 // worklist when something needed reads it, and expanding it makes its
-// writers needed. Fluents are numbered as they are met (fluents no action
-// writes are numbered on the way).
+// writers needed. Only the fluents `written` numbers, those some action
+// writes, join it: nothing would come of expanding another.
 class NeededFluents {
  public:
   NeededFluents(model::ExpressionFactory& f, model::ExpressionFreeVars& free_vars,
-                std::vector<std::shared_ptr<model::FluentImpl>> goals, FluentNumbers& fluent_number)
-      : f_(f), free_vars_(free_vars), worklist_(std::move(goals)), fluent_number_(fluent_number) {}
+                const std::vector<std::shared_ptr<model::FluentImpl>>& goals,
+                const FluentNumbers& written)
+      : f_(f), free_vars_(free_vars), written_(written), queued_(written.size(), 0) {
+    for (const auto& goal : goals) queue(goal);
+  }
 
   // The number of the next fluent to expand, each once; nothing at the end.
   std::optional<std::uint32_t> next_to_expand() {
-    while (next_ < worklist_.size()) {
-      const std::uint32_t fluent = number(worklist_[next_++].get());
-      if (expanded_[fluent] != 0) continue;
-      expanded_[fluent] = 1;
-      return fluent;
-    }
-    return std::nullopt;
+    if (next_ == worklist_.size()) return std::nullopt;
+    return worklist_[next_++];
   }
 
-  void queue(std::shared_ptr<model::FluentImpl> needed) {
-    const std::uint32_t id = number(needed.get());
-    if (queued_[id] != 0) return;
-    queued_[id] = 1;
-    worklist_.push_back(std::move(needed));
+  void queue(const std::shared_ptr<model::FluentImpl>& needed) {
+    const auto id = written_.find(needed.get());
+    if (!id || queued_[*id] != 0) return;
+    queued_[*id] = 1;
+    worklist_.push_back(*id);
   }
 
   // The fluents `expression` reads join the worklist. A value (a truth
@@ -150,22 +148,12 @@
   }
 
  private:
-  std::uint32_t number(const model::FluentImpl* fluent) {
-    const std::uint32_t id = fluent_number_(fluent);
-    if (expanded_.size() <= id) {
-      expanded_.resize(fluent_number_.size(), 0);
-      queued_.resize(fluent_number_.size(), 0);
-    }
-    return id;
-  }
-
   model::ExpressionFactory& f_;
   model::ExpressionFreeVars& free_vars_;
-  std::vector<std::shared_ptr<model::FluentImpl>> worklist_;
+  const FluentNumbers& written_;
+  std::vector<char> queued_;             // by fluent number
+  std::vector<std::uint32_t> worklist_;  // fluent numbers, each once
   std::size_t next_ = 0;
-  FluentNumbers& fluent_number_;
-  std::vector<char> expanded_;  // by fluent number
-  std::vector<char> queued_;    // by fluent number
 };
 
 // Every fluent the action's condition or extra reads read is needed.
@@ -179,15 +167,6 @@
   for (const auto& fluent : extra->second) needed.queue(fluent);
 }
 
-// The values action `a` assigns to `fluent` read what they read: those
-// fluents are needed too (an effect's value read nowhere else is not).
-void queue_values_read(NeededFluents& needed, const Writes& writes, std::uint32_t a,
-                       std::uint32_t fluent) {
-  for (const auto& [assigned, value] : writes.assigned[a]) {
-    if (assigned == fluent) needed.queue_read(value);
-  }
-}
-
 }  // namespace
 
 HAdd::ActionSet HAdd::useful_actions(const ExtraReads& extra_reads) {
@@ -196,13 +175,17 @@
   auto goals = subgoals(free_vars);
   FluentNumbers fluent_number;
   const Writes writes = writes_by_fluent(f, actions, fluent_number);
-  const std::size_t written_fluents = fluent_number.size();
-  NeededFluents needed(f, free_vars, std::move(goals), fluent_number);
+  NeededFluents needed(f, free_vars, goals, fluent_number);
   ActionSet result;
   while (const auto fluent = needed.next_to_expand()) {
-    if (*fluent >= written_fluents) continue;
-    for (const std::uint32_t a : writes.writers[*fluent]) {
-      queue_values_read(needed, writes, a, *fluent);
+    const auto row = writes[*fluent];
+    for (auto write = row.begin(); write != row.end();) {
+      const std::uint32_t a = write->action;
+      // The fluents read by the values `a` assigns to this one are needed
+      // too (those read only by its values for unneeded fluents are not).
+      for (; write != row.end() && write->action == a; ++write) {
+        if (write->value != nullptr) needed.queue_read(write->value);
+      }
       auto action = actions[a].action();
       if (result.count(action) != 0) continue;
       queue_needed(needed, actions[a], extra_reads);
